The StretchDibBits tests can pass when half of the result is wrong. PaintAll drops the returned number of scan lines, so a picture whose expected pixels are all untouched looks the same whether it was painted or refused. StretchDibBitsLines, which promises the same number without painting, is never checked. RLE pictures are only ever painted whole, and one check of extreme requests looks at the count but not at the pixels afterwards. Please make these tests hold the painter to both the count and the pixels, including for parts of RLE and truncated pictures.

StretchDibBits has two results: the pixels it leaves on the surface and the number of scan lines it returns. The header documents the number as the scan lines of the clipped rectangle, with 0 when the DIB cannot be painted or nothing is left after clipping. Pixels that the DIB does not hold leave the surface as it was, but their rows still belong to the clipped rectangle. A test therefore needs both results to know what happened.

PaintAll keeps only one of them. It calls Paint, ignores the returned int and hands back s.Pixels(). The comparison inside Paint does not make up for this, because it only requires the bare and the prepared paint to agree with each other. If both return the same wrong number, no check that goes through PaintAll notices.

The clearest example is lone, a 4 x 1 RLE8 picture whose data is the three bytes 0, 2, 1, a delta that is cut short. Its check expects four pixels equal to U. A painter that accepts the picture and finds nothing to paint leaves four U pixels and returns 1. A painter that wrongly refuses the picture also leaves four U pixels, but returns 0. Under the present lines both pass. Once PaintAll expects the count to equal h, which is 1 here, the second one fails.

Comparing with h inside PaintAll is right because PaintAll makes a surface of w x h and asks for a w x h source rectangle at the origin. As long as its callers pass the picture's own size, clipping removes nothing and every row counts. That is so for the calls around the places I am changing, and it probably holds for the rest. I prefer this to returning a pair from PaintAll, which would make every caller repeat an expectation that follows from its own arguments.

The second gap is StretchDibBitsLines, which is documented as what StretchDibBits would return, without painting. Paint is the natural place to check it, because it already has the surface, the rectangle and both kinds of DibView. I ask for the number before anything is painted, once from the bare view and once from the prepared one, and then compare it with what the real paint returns. Every case that goes through Paint, whether clipped, refused or absurdly large, then checks the two functions against each other.

Naming the two views bare and loaded keeps those four calls readable and makes sure that the forecast and the paint get the same spans. The order of the two paints and the comparison of their pixels stay as they are. A separate test with a table of rectangles would be the alternative, but it would cover fewer inputs and repeat cases that already exist.

With the count checked, it is worth painting RLE pictures in part, because clipping and skipped pixels meet there. The 6 x 3 RLE8 picture suits this well. Seen from the top, its rows are U U B B U U, then six U, then R R R G B W. Source rows count from the bottom, so a 4 x 2 rectangle at (1, 1) takes the middle and top rows and must give U B B U over four U, with a count of 2. The middle row alone must leave six U pixels and return 1, which is exactly the result that pixels alone cannot tell from a refusal.

Two more rectangles of the same picture cover the other directions. Three pixels from column 2 of the bottom row must be R G B, so the clip starts inside the first run and ends inside the absolute one. Asking for five rows from row 0 puts two absent rows above the picture, so the picture's top row lands on surface row 2 and the other two fall below a surface three rows high. The count there is 1, although the picture has three rows and the request has five.

For RLE4 the interesting start is an odd column, because a pixel is half a byte. The bottom row is a run of five pixels that alternates the nibbles 1 and 2, so from column 1 it must read B G B. If the painter restarted the alternation at the clip's edge, it would read G B G. The top row gives W G U from the same column. A second paint at (-2, 1) cuts the picture at the surface's left and bottom edges, leaving one row that begins with G.

Data that ends early needs the same care. An RLE8 picture of 4 x 2 whose only bytes are the end-of-bitmap escape must leave eight U pixels and still count two lines. For the truncated 3 x 3 picture, the top row holds nothing and the middle row holds only its first pixel. Painting the top row alone, or the middle row from its second pixel on, must therefore leave the surface untouched and return 1 each time.

The opposite omission is in the extreme requests on v. Both calls are expected to return 0, but the last look at v.Pixels() comes before them, so a stray write that still returned 0 would go unnoticed. Comparing the pixels once more after the second call closes that, and v still has to hold four U pixels at that point.

All the new expectations come from the documented contract and from pictures whose full pixels are already written down, so I expect the painter to meet them as it stands. No existing pixel expectation is loosened. I use EXPECT_EQ inside PaintAll because it returns a value, and a fatal assertion needs a void function. One thing to remember afterwards is that PaintAll is only for whole pictures, and a partial rectangle has to go through Paint with its own count.

@@ -75,17 +75,23 @@
   const std::vector<uint8_t> bits(d.bytes.begin() + static_cast<ptrdiff_t>(d.bitsAt),
                                   d.bytes.end());
   const PreparedDib prepared = PrepareDib(ParseDibHeader(info), info, bits, 1 << 20);
+  const DibView bare{info, bits};
+  const DibView loaded{info, bits, &prepared};
+  // StretchDibBitsLines must foretell the count, from either view.
+  const int foretold = StretchDibBitsLines(s, dx, dy, w, h, sx, sy, bare);
+  EXPECT_EQ(StretchDibBitsLines(s, dx, dy, w, h, sx, sy, loaded), foretold);
   Surface fromPrepared = s;
-  const int lines = StretchDibBits(s, dx, dy, w, h, sx, sy, DibView{info, bits});
-  EXPECT_EQ(StretchDibBits(fromPrepared, dx, dy, w, h, sx, sy, DibView{info, bits, &prepared}),
-            lines);
+  const int lines = StretchDibBits(s, dx, dy, w, h, sx, sy, bare);
+  EXPECT_EQ(lines, foretold) << "painted and foretold counts differ";
+  EXPECT_EQ(StretchDibBits(fromPrepared, dx, dy, w, h, sx, sy, loaded), lines);
   EXPECT_EQ(fromPrepared.Pixels(), s.Pixels()) << "prepared and bare paints differ";
   return lines;
 }
 
 std::vector<Pixel> PaintAll(const Dib& d, int32_t w, int32_t h) {
   Surface s(w, h, kUntouched);
-  Paint(s, d, 0, 0, w, h, 0, 0);
+  // Every row of the picture counts, even one the data gives no pixels.
+  EXPECT_EQ(Paint(s, d, 0, 0, w, h, 0, 0), h);
   return s.Pixels();
 }
 
@@ -238,6 +244,24 @@
   EXPECT_EQ(PaintAll(d, 6, 3), (std::vector<Pixel>{U, U, B, B, U, U,  //
                                                    U, U, U, U, U, U,  //
                                                    R, R, R, G, B, W}));
+  // Parts of the picture. Its middle row holds no pixels, yet it counts.
+  Surface part(4, 2, kUntouched);
+  EXPECT_EQ(Paint(part, d, 0, 0, 4, 2, 1, 1), 2);
+  EXPECT_EQ(part.Pixels(), (std::vector<Pixel>{U, B, B, U,  //
+                                               U, U, U, U}));
+  Surface middle(6, 1, kUntouched);
+  EXPECT_EQ(Paint(middle, d, 0, 0, 6, 1, 0, 1), 1);
+  EXPECT_EQ(middle.Pixels(), std::vector<Pixel>(6, U));
+  // From inside the first run to inside the absolute one.
+  Surface bottom(3, 1, kUntouched);
+  EXPECT_EQ(Paint(bottom, d, 0, 0, 3, 1, 2, 0), 1);
+  EXPECT_EQ(bottom.Pixels(), (std::vector<Pixel>{R, G, B}));
+  // Two absent rows above the picture push all but its top row off the surface.
+  Surface low(6, 3, kUntouched);
+  EXPECT_EQ(Paint(low, d, 0, 0, 6, 5, 0, 0), 1);
+  EXPECT_EQ(low.Pixels(), (std::vector<Pixel>{U, U, U, U, U, U,  //
+                                              U, U, U, U, U, U,  //
+                                              U, U, B, B, U, U}));
   // A delta along the row only.
   Dib e = Dib::Info(6, 3, 8, 1).Colours({R, G, B, W}).Bits({3, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1});
   EXPECT_EQ(PaintAll(e, 6, 3), (std::vector<Pixel>{U, U, U, U, U, U,  //
@@ -250,6 +274,16 @@
   Dib d = Dib::Info(5, 2, 4, 2).Colours({R, G, B, W}).Bits({5, 0x12, 0, 0, 0, 3, 0x03, 0x10, 0, 1});
   EXPECT_EQ(PaintAll(d, 5, 2), (std::vector<Pixel>{R, W, G, U, U,  //
                                                    G, B, G, B, G}));
+  // From the second column on, so that both runs start at a low nibble.
+  Surface part(3, 2, kUntouched);
+  EXPECT_EQ(Paint(part, d, 0, 0, 3, 2, 1, 0), 2);
+  EXPECT_EQ(part.Pixels(), (std::vector<Pixel>{W, G, U,  //
+                                               B, G, B}));
+  // Cut by the surface's left and bottom edges.
+  Surface left(4, 2, kUntouched);
+  EXPECT_EQ(Paint(left, d, -2, 1, 5, 2, 0, 0), 1);
+  EXPECT_EQ(left.Pixels(), (std::vector<Pixel>{U, U, U, U,  //
+                                               G, U, U, U}));
 }
 
 TEST(StretchDibBits, RleRunsPastTheRowOrDataEndStayInside) {
@@ -261,6 +295,13 @@
   EXPECT_EQ(PaintAll(lone, 4, 1), std::vector<Pixel>(4, U));
   Dib rle4 = Dib::Info(4, 1, 4, 2).Colours({R, G}).Bits({0, 9, 0x01});
   EXPECT_EQ(PaintAll(rle4, 4, 1), (std::vector<Pixel>{R, G, U, U}));
+  // The bitmap ends before its first pixel: two rows count, none is painted.
+  Dib blank = Dib::Info(4, 2, 8, 1).Colours({R}).Bits({0, 1});
+  EXPECT_EQ(PaintAll(blank, 4, 2), std::vector<Pixel>(8, U));
+  // The cut absolute run alone, from its second pixel on.
+  Surface top(3, 1, kUntouched);
+  EXPECT_EQ(Paint(top, d, 0, 0, 3, 1, 1, 1), 1);
+  EXPECT_EQ(top.Pixels(), (std::vector<Pixel>{G, U, U}));
 }
 
 TEST(StretchDibBits, PaintsOnlyTheRowsAndColoursTheDataHolds) {
@@ -270,6 +311,14 @@
   EXPECT_EQ(PaintAll(d, 3, 3), (std::vector<Pixel>{U, U, U,         //
                                                    0x010203, U, U,  //
                                                    0x030201, 0x060504, 0x090807}));
+  // The top row alone: nothing to paint, but one line all the same.
+  Surface top(3, 1, kUntouched);
+  EXPECT_EQ(Paint(top, d, 0, 0, 3, 1, 0, 2), 1);
+  EXPECT_EQ(top.Pixels(), std::vector<Pixel>(3, U));
+  // The middle row from its second pixel on, which the data does not hold whole.
+  Surface middle(2, 1, kUntouched);
+  EXPECT_EQ(Paint(middle, d, 0, 0, 2, 1, 1, 1), 1);
+  EXPECT_EQ(middle.Pixels(), std::vector<Pixel>(2, U));
   // 256 colours declared, two held: other indices paint black.
   Dib few = Dib::Info(2, 1, 8).Colours({R, G}).Bits({1, 7, 0, 0});
   EXPECT_EQ(PaintAll(few, 2, 1), (std::vector<Pixel>{G, K}));
@@ -334,6 +383,7 @@
   // An extreme request on both sides.
   EXPECT_EQ(Paint(v, deep, INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN), 0);
   EXPECT_EQ(Paint(v, deep, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX), 0);
+  EXPECT_EQ(v.Pixels(), std::vector<Pixel>(4, U));
 }
 
 }  // namespace
